The saver's logo size setting offers small, medium and large, but the opening comment of these scene tests lists no check of it, and the still-logo runs leave it at its default, small. A size that had no effect, or a logo drawn outside the area the scene computes for it, would go unnoticed here. Check in full-screen runs on black that the logo stays within its computed area at all three sizes, and that medium and large each show a wider and taller logo than small. The other tests must start from the same logo turn as today.

The opening comment lists what these tests check: the preview, the lighting clicks, the frame pacing, the plain pixel format and the missing model. The logo size is not among them. The two tests that hold the logo still set the three spin speeds to 0 and, in the lighting case, switch the backdrop off. Neither touches `logoSize`, so both run with the default of `SaverSettings`, which is 0, the small logo.

That leaves a user-visible setting without a picture behind it. `CameraDistance` is documented as 24 for small, 16 for medium and 8 for large, and the same `logoSize` also goes into `LogoMatrix`, from which the scene can tell where the logo lands on the screen. If the drawing and that computation disagreed about a size, a frame that redraws only part of the view could probably cut the logo off. I want the test to compare real pixels with the computed rectangle, as well as one size with another.

I use a full-screen run with the backdrop off, as the lighting test does, because every pixel that is not black then belongs to the logo. `BoundsOf` with `NotBlack` gives the box around it. A preview run would be smaller and cheaper, but I am not certain that the preview follows the size setting, whereas a full-screen run is where the user expects it to count.

The permitted area comes from the functions the scene headers already declare. For each rectangle in `g_scene.monitors` I take its viewport, build `LogoMatrix` for the size under test and the current spin, and ask `ScreenExtent` for the rectangle with a margin of 2 pixels. `UnionOf` joins the results, so a desktop with several monitors, each showing its own logo, is handled too. Hard-coded pixel boxes would be simpler, but they would tie the test to one screen resolution and one model.

The two rectangles count rows from opposite edges. `ScreenExtent` measures from the bottom left, while a `Picture` stores its top row first, so the extent has to be flipped. In a picture 600 rows high, an extent with `y` 200 and height 150 becomes a box from row 250 to row 400, with the bottom exclusive. Without that step the containment check would be wrong for any logo not centred vertically, and the camera sits 1.5 units above the origin.

For the comparison between sizes, a feature in the plane of the origin that spans 100 pixels at distance 24 spans roughly 150 at distance 16 and 300 at distance 8, if I ignore the small camera height. Today's still-logo runs only ever produce the 100-pixel case, because they never set the size. With the new test the medium and large boxes must each be strictly wider and taller than the small one, so a setting that is ignored fails at once.

I deliberately do not require large to be strictly bigger than medium. At distance 8 the logo may well be cut by the edges of the view, and medium may already come close to them, so a strict comparison could fail on a correct picture. Containment helps there instead: a medium logo drawn from the large distance would probably spill out of the medium extent. For large the extent may be most of the view or all of it, so at that size the growth over small is the stronger check.

The turn needs care. The lighting test sets `g_scene.spinAngles` before its run and relies on the value surviving the start, so the angles are shared between tests in one process. My helper saves them, sets all three to 0 so that the logo faces the viewer, and puts the saved value back as soon as the run ends. Later runs then begin from the same turn as today, even when one of the new expectations fails, because the checks happen after the restore.

All the still runs need the same settings, so I move the zeroing of the three speeds into one small helper and let the preview and lighting tests use it. Their settings stay exactly as they are: default values with the speeds at 0, plus `showBackground` at 0 for the lighting case. The constant spin also keeps the matrix I compute valid for the frame I read back, since a spinning logo could move between the drawing and the computation.

A run that ends before tick 3 must not pass silently. Both boxes then stay all zero, and the containment checks would hold trivially, so the test first asserts that the drawn box has a width above 0. That also catches a picture that could not be read or is entirely black. The size is attached to each check through `SCOPED_TRACE`, so a failure says which of the three settings it concerns.

@@ -1,9 +1,10 @@
 // The saver window run inside the test process with the real host and scene, so that
 // the picture can be read back from its OpenGL context: the preview draws into its
-// child window, a click switches the lighting off and on, frames are paced, the plain
-// pixel format stands in when no multisampled one is offered, and a missing model is
-// traced without a message box.
+// child window, a click switches the lighting off and on, each logo size draws the logo
+// where the scene expects it, frames are paced, the plain pixel format stands in when no
+// multisampled one is offered, and a missing model is traced without a message box.
 #include "gl_context.h"
+#include "logo_extent.h"
 #include "model_resource.h"
 #include "picture.h"
 #include "saver_globals.h"
@@ -48,6 +49,41 @@
     return sum;
 }
 
+// Default settings, but the logo keeps the turn it starts with.
+SaverSettings StillLogo() {
+    SaverSettings settings;
+    settings.speedX = settings.speedY = settings.speedZ = 0;
+    return settings;
+}
+
+// The box around the logo in a full-screen run at `logoSize`, facing the viewer on black;
+// `allowed` gets the box around the pixels the scene expects it to touch.
+Box DrawnLogo(int logoSize, Box& allowed) {
+    SaverSettings settings = StillLogo();
+    settings.showBackground = 0;
+    settings.logoSize = logoSize;
+    const Vec3 spinBefore = g_scene.spinAngles;
+    g_scene.spinAngles = Vec3{};
+    Box drawn;
+    RunSaver(RunMode::FullScreen, nullptr, settings, [&](int tick) {
+        if (tick < 3) return true;
+        const Picture picture = ReadSaverWindow();
+        drawn = BoundsOf(picture, NotBlack);
+        Viewport extent;
+        for (const ScreenRect& monitor : g_scene.monitors) {
+            const Viewport view = ViewportFor(monitor, g_scene.window);
+            const Matrix4 matrix = LogoMatrix(view.width, view.height, logoSize, g_scene.spinAngles);
+            extent = UnionOf(extent, ScreenExtent(g_scene.logoBounds, matrix, view, 2));
+        }
+        // The extent counts from the bottom edge, the picture from the top.
+        const int bottom = picture.height - extent.y;
+        allowed = Box{extent.x, bottom - extent.height, extent.x + extent.width, bottom};
+        return false;
+    });
+    g_scene.spinAngles = spinBefore;  // the other tests start as they would without this run
+    return drawn;
+}
+
 }  // namespace
 
 TEST(Preview, DrawsTheSceneIntoItsChildWindow) {
@@ -55,8 +91,7 @@
     ASSERT_NE(host, nullptr);
     // A still logo faces the viewer however fast the machine draws; spinning, it could be
     // edge-on at the moment of the read-back.
-    SaverSettings settings;
-    settings.speedX = settings.speedY = settings.speedZ = 0;
+    SaverSettings settings = StillLogo();
     Picture picture;
     HWND child = nullptr;
     RECT client{};
@@ -85,9 +120,8 @@
 TEST(Lighting, EachClickSwitchesTheLightingOfTheTurnedLogo) {
     // A still logo turned 70 degrees away from the light, on black: lit, it is much
     // darker than its plain texture.
-    SaverSettings settings;
+    SaverSettings settings = StillLogo();
     settings.showBackground = 0;
-    settings.speedX = settings.speedY = settings.speedZ = 0;
     g_scene.spinAngles = Vec3{0.0f, 70.0f, 0.0f};
     Picture lit, unlit, litAgain;
     RunSaver(RunMode::FullScreen, nullptr, settings, [&](int tick) {
@@ -115,6 +149,27 @@
     EXPECT_NEAR(Count(unlit, all, NotBlack), Count(lit, all, NotBlack), Count(lit, all, NotBlack) / 20);
     EXPECT_GT(Brightness(unlit), Brightness(lit) * 14 / 10);
     EXPECT_EQ(CountChanged(lit, litAgain, all), 0);
+}
+
+TEST(LogoSize, MediumAndLargeOutgrowSmallInsideTheirExtents) {
+    // Large may be cut by the edges of the view, so it is compared with small only.
+    Box small;
+    for (int size = 0; size < 3; ++size) {
+        SCOPED_TRACE(size);
+        Box allowed;
+        const Box drawn = DrawnLogo(size, allowed);
+        ASSERT_GT(drawn.Width(), 0);
+        EXPECT_GE(drawn.left, allowed.left);
+        EXPECT_GE(drawn.top, allowed.top);
+        EXPECT_LE(drawn.right, allowed.right);
+        EXPECT_LE(drawn.bottom, allowed.bottom);
+        if (size == 0) {
+            small = drawn;
+            continue;
+        }
+        EXPECT_GT(drawn.Width(), small.Width());
+        EXPECT_GT(drawn.Height(), small.Height());
+    }
 }
 
 TEST(Pacing, FramesComeNoFasterThanTheRefreshAndThirtyInThePreview) {
